The trolley sound knocks once per floor joint, as if the trolley had a single axle, so it sounds like a plain regular tick. Make the rear wheels knock too, softer and a little after the front ones, while leaving later random draws undisturbed.

The trolley loop computes `joint`, the time since the last floor joint, and turns it into one gain, `knock`, that multiplies the noise. The gain rises over 3 ms to about 2.4 and fades back to 1 with a 20 ms time constant. Every joint therefore gives exactly one knock, evenly spaced. A trolley has front and rear wheels, and the uneven pair of knocks is much of what makes it recognisable.

I want the rear wheels to follow the front ones by a fixed share of the gap between joints, 0.35. A fixed number of seconds would also work, but the distance between the axles and the spacing of the joints are both constant for one trolley, so a share of the gap is the natural quantity and it scales with `joints`. The rise and fade are the same for both axles, so they belong in one small helper, with the strength left to the caller: 1.6 for the front as now, and 0.9 for the rear.

With 4 joints a second at 0.6 s, the front wheels met a joint 0.1 s ago and the present gain is about 1.01. With the rear wheels included, theirs was 0.0125 s ago and the gain is about 1.49. At 3 ms after a front joint, the gain is about 2.38 both before and after, because the previous rear knock has long faded by then.

The random sequence matters, since the same seed has to give the same sounds. The rear knock is computed from `time` and `joints` alone, and the loop still draws one `random.noise()` per sample, so whatever is drawn after the trolley is unaffected. The trolley itself changes and becomes slightly louder on average. A test could pin down two bursts per joint gap, the second one weaker, and an unchanged state of `Random` after the call.

@@ -109,6 +109,12 @@
     return sound;
 }
 
+// The jolt of one axle, `since` seconds after it met a floor joint: rises over 3 ms to about 0.86,
+// then fades with a 20 ms time constant.
+double jolt(double since) {
+    return std::exp(-since / 0.02) * std::min(1.0, since / 0.003);
+}
+
 // From one side to the other, or back.
 Place way_across(Random& random) {
     // Starts 0.4 to 1 off centre on a random side and ends on the other side, 30% to 100% as far
@@ -171,12 +177,14 @@
     Samples sound(samples_in(seconds, kHallRate));
     for (std::size_t at = 0; at < sound.size(); ++at) {
         const double time = static_cast<double>(at) / kHallRate;
-        // joint is the time since the last floor joint. At 4 joints a second and a time of 0.6 s,
-        // fmod(2.4, 1) = 0.4 gives 0.1 s.
-        const double joint = std::fmod(time * joints, 1.0) / joints;
-        // After a joint the noise gain rises over 3 ms to about 2.4, then fades with a 20 ms time
-        // constant back to 1.
-        const double knock = 1.0 + 1.6 * std::exp(-joint / 0.02) * std::min(1.0, joint / 0.003);
+        // front is the time since the front wheels last met a floor joint. At 4 joints a second and
+        // a time of 0.6 s, fmod(2.4, 1) = 0.4 gives 0.1 s. The rear wheels meet one 0.35 of the gap
+        // between joints later, so rear is 0.0125 s at that time.
+        const double front = std::fmod(time * joints, 1.0) / joints;
+        const double rear = std::fmod(time * joints + 0.65, 1.0) / joints;
+        // The noise gain peaks at about 2.4 after the front wheels' joint and at about 1.8 after the
+        // rear wheels', and fades back towards 1 after each.
+        const double knock = 1.0 + 1.6 * jolt(front) + 0.9 * jolt(rear);
         const double noise = random.noise() * knock;
         const double near = swell(static_cast<double>(at) / static_cast<double>(sound.size()));
         sound[at] = level * near * (wheels.next(noise) + 0.5 * shell.next(noise) + 0.1 * rattle.next(noise));
